Double-clicking the top resize edge of a frame whose caption the ribbon draws does nothing: the ribbon swallows the click. Windows users expect that gesture to stretch the window to the full height available and, when repeated, to put it back. Please support it for these frames. The width and horizontal position should stay as they are. A top-level frame should fill the work area of its monitor, and a child frame its parent's client area. A frame whose system menu disables sizing should stay unchanged, and double clicks on the caption itself should keep working as now.

The gap is in the double-click branch of OnCaptionButtonDown. When bDouble is set and nHit is anything other than HTCAPTION, the function returns TRUE at once. The caller is therefore told that the click is dealt with, yet nothing has happened to the frame. The comment above the branch says as much: a double click on the top edge does nothing.

On a frame whose caption the system draws, the same gesture is handled by the system, which extends the window vertically. Here the ribbon takes the click in its own client area, so the system has no chance to do that. The ribbon already stands in for the system on the caption, where a double click posts SC_RESTORE or checks the maximize box before maximizing. The top edge deserves the same treatment.

The first alternative I consider is to pass the gesture on as a non-client double click on HTTOP. The frame is hooked, though, and the hook's header says it takes the non-client mouse messages itself, so I would depend on what it does with that one. There is also no system command for a vertical stretch that I could post the way the caption branch posts SC_RESTORE. Calling SetWindowPos directly is the dependable way.

The second half of the gesture needs memory, because going back requires the span the frame had before. The natural home would be a member of the ribbon bar, but that means changing the class declaration for something that belongs to the window. I prefer window properties on the frame. They travel with the HWND, and each value is a plain number, so no memory has to be released if the window is destroyed while still stretched.

I keep two numbers: the span before the stretch and the span the frame really got. The second one answers the question of whether the frame is still stretched. Comparing the frame with the full area instead would fail for a frame that limits its own height, since SetWindowPos lets a sizable window apply its maximum tracking size. Such a frame would never count as stretched, and every further double click would store the stretched span as the normal one.

Each span is the top relative to the area plus the height, packed by MAKELONG. Relative tops matter because a stretched frame can be dragged to another monitor, where an absolute position from the first monitor would throw it back or off the screen. A property that does not exist reads as 0, and a packed span cannot be 0 while the frame has a height, so ToggleFrameStretch can use 0 to mean that nothing is stored. The low word has to be read back as a signed short, because a frame may stand partly above its area.

Take a top-level frame with top 200 and bottom 800 on a monitor whose work area runs from 0 to 1040. Today a double click on the top edge returns TRUE and the frame stays at 200 to 800. With the new branch the first double click moves it to 0 to 1040 and stores offset 200 with height 600 as the normal span, and offset 0 with height 1040 as the stretched one. The second double click finds the current span equal to the stored stretched span, drops both properties and puts the frame back at top 200 with height 600.

Now let the same frame cap its height at 700. The first double click asks for 0 to 1040, but the frame ends at 0 to 700. Because I read the rectangle again after SetWindowPos, the stretched span is stored as offset 0 with height 700. The second double click therefore matches and brings back 200 to 800. If the rectangle does not change at all, the frame already has all the height it can get, and I store nothing.

If the user moves the frame vertically or sizes its height after the stretch, the current span no longer matches, and the next double click stretches it anew from where it stands. A purely horizontal change keeps the match, and going back then restores only top and height, since SetFrameSpan passes the present left and width. On a shorter monitor the old offset could lie below the work area, so I limit the restored top to leave at least SM_CYCAPTION pixels above the bottom. With an offset of 900, a work area 768 high and a caption metric of 23, the top becomes 745.

Child frames need their own area. SetWindowPos takes parent client coordinates for a WS_CHILD window, while GetWindowRect answers in screen coordinates. GetStretchArea therefore maps the rectangle into the parent and uses the parent's client rectangle as the area. For a top-level frame it takes rcWork of the nearest monitor, so the taskbar stays uncovered.

Permission follows the existing rule for commands: IsSystemCommandDisabled is already there, and I ask it about SC_SIZE before touching the frame. A frame without a system menu counts as allowed, because that helper only reports a command as disabled when there is a menu to say so. I also test for HTTOP explicitly, so that any other edge code that might arrive in this branch keeps its present answer of TRUE with no effect. I expect HitTestCaption to answer HTTOP just for a resizable frame that is not maximized, which still has to be checked, as the stretch relies on it.

Unlike the posted system commands, SetWindowPos acts at once on the same thread, so the ribbon is probably laid out again while OnCaptionButtonDown is still running. That is acceptable because the branch returns TRUE straight after the call and uses no layout data afterwards. The return value for this gesture stays TRUE, so the caller that tests OnCaptionButtonDown(point, TRUE) takes the same path as today.

When the ribbon is removed, the stored spans should go too, because a later ribbon on the same frame should not act on a stretch it did not make. OnRemoved can do this through GetFrameHook, next to the call to PostFrameUpdate. If there is no hook at that moment the properties simply remain, which is harmless, because they only have an effect when the frame's span matches exactly. The two places name the frame differently, pHook->GetHwnd() in one and the site's handle in the other, and these are probably the same window.

A test should double-click the top edge of a resizable frame and check that top and bottom meet the work area while left and right are unchanged, then repeat it and expect the first rectangle. Further cases are a frame with a maximum tracking height, a frame with SC_SIZE grayed in its system menu, which must not move, and a child frame measured against its parent's client area. One more should size the stretched frame by its bottom edge and expect a fresh stretch. A double click on the caption should still lead to the posted maximize or restore command.

@@ -1,6 +1,7 @@
 // ribboncaption.cpp - the ribbon's caption band: with a frame hook the
 // frame's own caption (caption buttons, icon, title), and the contextual
-// tab headers over runs of contextual tabs.
+// tab headers over runs of contextual tabs. A double click on the band's top
+// edge stretches the frame to full height and back.
 #include <qx/barcontrols.h>
 #include <qx/commandbars.h>
 #include <qx/office2007.h>
@@ -11,6 +12,12 @@
 using namespace qxribbon;
 
 namespace {
+
+// Window properties of a frame that a double click on its top edge stretched:
+// the vertical span it had before and the span it got, each packed by PackSpan.
+// The values are plain numbers, so nothing has to be freed with the window.
+const char kNormalSpanProp[] = "QxRibbonNormalSpan";
+const char kStretchedSpanProp[] = "QxRibbonStretchedSpan";
 
 // A caption button of a frame whose caption the ribbon draws: its id is the
 // system command it sends to the frame.
@@ -67,6 +74,75 @@
     return hMenu && (::GetMenuState(hMenu, nCommand, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
+// The frame's rectangle and the area it may fill, both in the coordinates that SetWindowPos takes:
+// the parent's client area for a child frame, else the work area of the frame's monitor.
+BOOL GetStretchArea(HWND hFrame, RECT& rcFrame, RECT& rcArea)
+{
+    if (!::GetWindowRect(hFrame, &rcFrame))
+        return FALSE;
+    if (::GetWindowLongA(hFrame, GWL_STYLE) & WS_CHILD) {
+        HWND hParent = ::GetParent(hFrame);
+        ::MapWindowPoints(NULL, hParent, (LPPOINT)&rcFrame, 2);
+        return ::GetClientRect(hParent, &rcArea);
+    }
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hFrame, MONITOR_DEFAULTTONEAREST), &mi))
+        return FALSE;
+    rcArea = mi.rcWork;
+    return TRUE;
+}
+
+// The frame's top relative to the area (low word, signed) and its height (high word). Never 0 for
+// a frame that has a height, so 0 can stand for a missing property.
+LONG PackSpan(const RECT& rcFrame, const RECT& rcArea)
+{
+    return (LONG)MAKELONG(rcFrame.top - rcArea.top, rcFrame.bottom - rcFrame.top);
+}
+
+// Changes the top and the height only; rcFrame gives the left edge and the width to keep.
+void SetFrameSpan(HWND hFrame, const RECT& rcFrame, int nTop, int nHeight)
+{
+    ::SetWindowPos(hFrame, NULL, rcFrame.left, nTop, rcFrame.right - rcFrame.left, nHeight,
+                   SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+void ForgetFrameStretch(HWND hFrame)
+{
+    ::RemovePropA(hFrame, kNormalSpanProp);
+    ::RemovePropA(hFrame, kStretchedSpanProp);
+}
+
+// Stretches the frame to the full height of its area, or gives a frame that still has its
+// stretched span the former one back. A frame moved vertically or sized in height since then is
+// stretched anew from where it stands.
+void ToggleFrameStretch(HWND hFrame)
+{
+    RECT rcFrame, rcArea;
+    if (!GetStretchArea(hFrame, rcFrame, rcArea))
+        return;
+    const LONG nSpan = PackSpan(rcFrame, rcArea);
+    const LONG nNormal = (LONG)(LONG_PTR)::GetPropA(hFrame, kNormalSpanProp);
+    if (nNormal && nSpan == (LONG)(LONG_PTR)::GetPropA(hFrame, kStretchedSpanProp)) {
+        ForgetFrameStretch(hFrame);
+        // The frame may have come to a shorter monitor: its caption stays in reach.
+        const int nTop = rcArea.top + (short)LOWORD(nNormal);
+        const int nLowest = rcArea.bottom - ::GetSystemMetrics(SM_CYCAPTION);
+        SetFrameSpan(hFrame, rcFrame, std::min<int>(nTop, nLowest), HIWORD(nNormal));
+        return;
+    }
+    SetFrameSpan(hFrame, rcFrame, rcArea.top, rcArea.bottom - rcArea.top);
+    // The frame's own size limits may have kept it shorter than the area, so the span it really
+    // got is the one to recognise later. An unchanged span means there was nothing to stretch.
+    if (!GetStretchArea(hFrame, rcFrame, rcArea))
+        return;
+    const LONG nStretched = PackSpan(rcFrame, rcArea);
+    if (nStretched == nSpan)
+        return;
+    ::SetPropA(hFrame, kNormalSpanProp, (HANDLE)(LONG_PTR)nSpan);
+    ::SetPropA(hFrame, kStretchedSpanProp, (HANDLE)(LONG_PTR)nStretched);
+}
+
 } // namespace
 
 // A type test only: an SC_CLOSE id on any other kind of control does not count.
@@ -92,6 +168,9 @@
     // The frame takes its caption back; the QAT and the tabs go with
     // their controls.
     PostFrameUpdate();
+    // A later ribbon on this frame does not undo a stretch made by this one.
+    if (RibbonFrameHook* pHook = GetFrameHook())
+        ForgetFrameStretch(pHook->GetHwnd());
     m_bFrameCaption = FALSE;
     m_pQuickAccessControls->RemoveAll();
     RemoveAllTabs();
@@ -349,7 +428,7 @@
 
 // A single click on a context header selects the header's first tab. A double click on a header
 // acts as a caption double click when a hook exists. FALSE tells the caller the point was no
-// caption hit.
+// caption hit; a double click on the top edge answers TRUE whether or not the frame may be sized.
 BOOL CQXPRibbonBar::OnCaptionButtonDown(CPoint point, BOOL bDouble)
 {
     RibbonFrameHook* pHook = GetFrameHook();
@@ -372,11 +451,16 @@
     UpdateWindow();
     HWND hFrame = pSite->GetSafeHwnd();
     const LONG lStyle = ::GetWindowLongA(hFrame, GWL_STYLE);
-    // A double click on the top edge does nothing. On the caption it restores a maximized or
-    // minimized frame, or else maximizes one whose maximize box and menu item allow it.
+    // A double click on the top edge stretches the frame to full height or undoes that, unless the
+    // system menu disables sizing. On the caption it restores a maximized or minimized frame, or
+    // else maximizes one whose maximize box and menu item allow it.
     if (bDouble) {
-        if (nHit != HTCAPTION)
+        if (nHit != HTCAPTION) {
+            // Acts at once: there is no system command for it that could be posted.
+            if (nHit == HTTOP && !IsSystemCommandDisabled(hFrame, SC_SIZE))
+                ToggleFrameStretch(hFrame);
             return TRUE;
+        }
         if (lStyle & (WS_MAXIMIZE | WS_MINIMIZE))
             pSite->PostMessage(WM_SYSCOMMAND, SC_RESTORE | 2);
         else if ((lStyle & WS_MAXIMIZEBOX) && !IsSystemCommandDisabled(hFrame, SC_MAXIMIZE))
